In PlatformSwitchesTest, AddSwitch returns only the switch and leaves its object and update probe in fixture members that the next call overwrites. The test with two switches therefore has to copy the object reference by hand before building the second, and forgetting that would silently check the wrong object. Three tests also spell out the same check that an object was left alone, and CallNoneStaysUntouchedUntilExecute omits the update count. Each built object should stay independently usable, and that check should exist once, with the count in all three tests. No existing check may be lost or loosened.

AddSwitch builds three things that the tests need: the game object, its UpdateProbe and its PlatformDependentComponent. Only the last one comes back as a return value. The other two go into the fixture members probe and target, so a test that writes platformSwitch.Execute() and then target->ActiveSelf() gets two halves of one setup by two different routes. Nothing at the call site shows that AddSwitch has changed target and probe.

This is more than a matter of taste in DestroyWaitsForTheEndOfTheFrameDestroyAtOnceDoesNot, which builds two objects. After the first AddSwitch, target refers to the object whose action is Destroy. After the second, target refers to the object whose action is DestroyAtOnce, and probe has moved as well. The test survives because it copies target into laterObject between the two calls, and it carries a comment to explain why the copy has to happen there.

If laterObject were copied after the second call instead, it would refer to the DestroyAtOnce object. The first checks after later.Execute() would still hold, because that object is also alive and active at that point. The last check, that laterObject is gone after the frame, would hold too, since now.Execute() destroys that object at once. The test would pass without ever looking at the object whose destruction is deferred, which is a poor property for a test about exactly that delay.

The remedy is to let AddSwitch return everything it builds. I want a small struct, Switched, with the Ref to the object and references to the two components. Then later and now each carry their own object, the manual copies disappear together with the comment that justifies them, and the probe and target members are no longer needed. For the same two calls, later.object refers to the Destroy object and now.object to the DestroyAtOnce object, in whatever order a test reads them.

One alternative is to keep returning the component and let tests call GetGameObject() on it. That works while the object exists, but these tests are largely about what happens once it does not, so they would still have to take a Ref before the interesting call. Structured bindings would also work, and would keep the short names in the tests with one object, but the test with two objects would need six names. Plain member access reads well in both situations.

The lifetimes inside Switched differ, and that deserves a comment. The Ref is a weak handle that reads empty once its target is destroyed, so it can be tested at any time. The probe and platformSwitch members are plain references and are valid only while the object exists. That is the same restriction the probe pointer has today, so the warning next to the pointer moves to the struct, where it covers both components.

There is one ordering detail in AddSwitch that I must keep. Today target is assigned before object.SetActive(true). Activation is when the switch is created, so a switch with Call::WhenCreated, Action::DestroyAtOnce and an unticked platform probably destroys its object inside that very call. A Ref taken beforehand reads empty afterwards, whereas building one from an object already destroyed depends on details I would rather not rely on. So I fill the Switched value first, then activate, then return it.

The second piece of duplication is the check for an object that the rule must leave alone. ObjectTickedForThisBuildIsNeverTouched and ActionNoneLeavesTheObject both assert that the object exists, expect it to be active and compare the probe's count with the number of frames. CallNoneStaysUntouchedUntilExecute makes the first two of these checks but not the third, although it runs five frames and its name claims that the object stays untouched. A static fixture function, ExpectUntouched, can hold all three, taking the Switched value and the number of frames.

The expected numbers follow directly. In the ticked test there are two frames before Execute and one after it, so the count is 3 as it is now. In the ActionNone test there are two frames and the count stays 2. In the CallNone test five frames pass before Execute, and with an untouched object the probe updates once per frame, so I expect 5. The table in EachCallMomentAppliesTheRuleThenAndOnlyThen already expects three updates in three frames for Call::None, so the new expectation rests on the same behaviour.

Moving an ASSERT into a function has a known trap: a fatal failure returns from that function only, not from the test. Today a failed ASSERT_TRUE(target) ends the test before DestroyImmediate or Execute runs. With a bare call to ExpectUntouched, the CallNone test would go on to call Execute on a component that no longer exists. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever more statements follow, which stops the test as before. In the ActionNone test the call is the last statement, so a plain call is enough.

A failed EXPECT inside the shared function reports the function's own line rather than the line in the test. I accept that, because the test name is printed with the failure, and the only loop that uses the function already has a SCOPED_TRACE naming the call and the action. Adding more tracing to the function would repeat what is there.

The table-driven test should not use ExpectUntouched. Its rows expect different activity and counts, for example one update and an inactive object for Call::EveryFrame, so it keeps its own comparisons and only reads them through the returned value. Its ASSERT_TRUE still comes before the probe is read, and both loops still destroy their object before the next round so that it does not go on running in the shared scene.

The comment before now.Execute() also needs care. It says that the component goes with its object and that now must not be used afterwards. Once now is a Switched value, that would be wrong as written, because the very next line reads now.object, which is exactly the member that remains safe. The comment has to say that only the Ref may be used after the call.

Since these are the tests themselves, the thing to guard is that they still pin down what they do today. Every existing expectation keeps its value and its place in the sequence of frames and Execute calls, and the only addition is the count of 5 in the CallNone test. The switch's configuration is untouched too: the object is still built inactive, the probe is still added before the switch, and activation still comes after call and unavailableAction are set.

@@ -35,16 +35,24 @@
 
 class PlatformSwitchesTest : public ::testing::Test {
 protected:
+    // What AddSwitch builds. The components are plain references, valid only while the object
+    // exists, so the tests check object before using them.
+    struct Switched {
+        Ref<GameObject> object;
+        UpdateProbe& probe;
+        PlatformDependentComponent& platformSwitch;
+    };
+
     // An object with a probe and a switch, configured before it is first active, then
     // activated (which is when the switch is created).
-    PlatformDependentComponent& AddSwitch(Call call, Action action, bool linuxTicked) {
+    Switched AddSwitch(Call call, Action action, bool linuxTicked) {
         GameObject& object = scene.CreateObject("Switched");
         // On an active object the switch would be created, and WhenCreated applied, before call
         // and action are set below.
         object.SetActive(false);
         // Added before the switch so that it updates first. The single update expected for
         // EveryFrame depends on this order.
-        probe = &object.AddComponent<UpdateProbe>();
+        auto& probe = object.AddComponent<UpdateProbe>();
         auto& platformSwitch = object.AddComponent<PlatformDependentComponent>();
         platformSwitch.call = call;
         platformSwitch.unavailableAction = action;
@@ -52,19 +60,26 @@
         // The tests count as running on Linux, so this flag decides whether the rule spares the
         // object.
         platformSwitch.Linux = linuxTicked;
-        target = &object;
+        // Filled before the activation, which may already apply the rule, so that the Ref sees
+        // even a destruction at that moment.
+        Switched switched{object, probe, platformSwitch};
         object.SetActive(true);
-        return platformSwitch;
+        return switched;
+    }
+
+    // For an object the rule must have left alone: it exists, is active and was updated in each
+    // of the `frames` run since it was built. Where more statements follow, call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing object ends the test.
+    static void ExpectUntouched(const Switched& switched, int frames) {
+        ASSERT_TRUE(switched.object);
+        EXPECT_TRUE(switched.object->ActiveSelf());
+        EXPECT_EQ(switched.probe.updates, frames);
     }
 
     // Must stay above scene, whose initialiser calls it: members are initialised in the order of
     // their declaration.
     TestEngine t;
     Scene& scene = t.EmptyScene();
-    // A plain pointer that is valid only while the object exists, so the tests check target before
-    // reading it.
-    UpdateProbe* probe = nullptr;
-    Ref<GameObject> target;
 };
 
 TEST_F(PlatformSwitchesTest, EachCallMomentAppliesTheRuleThenAndOnlyThen) {
@@ -83,16 +98,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.call));
-        AddSwitch(c.call, Action::Disable, false);
-        EXPECT_EQ(target->ActiveSelf(), c.activeOnceCreated);
+        const Switched switched = AddSwitch(c.call, Action::Disable, false);
+        EXPECT_EQ(switched.object->ActiveSelf(), c.activeOnceCreated);
         t.Frames(3);
         // Disabling must leave the object in existence; the probe is read only after this holds.
-        ASSERT_TRUE(target);
-        EXPECT_EQ(probe->updates, c.updatesIn3Frames);
-        EXPECT_EQ(target->ActiveSelf(), c.activeAfter3Frames);
+        ASSERT_TRUE(switched.object);
+        EXPECT_EQ(switched.probe.updates, c.updatesIn3Frames);
+        EXPECT_EQ(switched.object->ActiveSelf(), c.activeAfter3Frames);
         // Removed before the next case, so that no earlier object goes on running in the shared
         // scene.
-        DestroyImmediate(target.Get());
+        DestroyImmediate(switched.object.Get());
     }
 }
 
@@ -102,61 +117,54 @@
         for (Action action : {Action::Disable, Action::Destroy, Action::DestroyAtOnce}) {
             SCOPED_TRACE(testing::Message()
                          << static_cast<int>(call) << "/" << static_cast<int>(action));
-            PlatformDependentComponent& platformSwitch = AddSwitch(call, action, true);
+            const Switched switched = AddSwitch(call, action, true);
             t.Frames(2);
             // Execute by hand obeys the platform flags too, so even DestroyAtOnce does nothing
             // here.
-            platformSwitch.Execute();
+            switched.platformSwitch.Execute();
             t.Frame();
-            ASSERT_TRUE(target);
-            EXPECT_TRUE(target->ActiveSelf());
             // Two frames before Execute and one after it.
-            EXPECT_EQ(probe->updates, 3);
-            DestroyImmediate(target.Get());
+            ASSERT_NO_FATAL_FAILURE(ExpectUntouched(switched, 3));
+            DestroyImmediate(switched.object.Get());
         }
     }
 }
 
 TEST_F(PlatformSwitchesTest, CallNoneStaysUntouchedUntilExecute) {
-    PlatformDependentComponent& platformSwitch = AddSwitch(Call::None, Action::Destroy, false);
+    const Switched switched = AddSwitch(Call::None, Action::Destroy, false);
     t.Frames(5);
-    ASSERT_TRUE(target);
-    EXPECT_TRUE(target->ActiveSelf());
-    platformSwitch.Execute();
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(switched, 5));
+    switched.platformSwitch.Execute();
     // Destroy only marks the object, which lasts until the end of the next frame run.
-    EXPECT_TRUE(target);
-    t.Frame();
-    EXPECT_FALSE(target);
+    EXPECT_TRUE(switched.object);
+    t.Frame();
+    EXPECT_FALSE(switched.object);
 }
 
 TEST_F(PlatformSwitchesTest, DestroyWaitsForTheEndOfTheFrameDestroyAtOnceDoesNot) {
-    PlatformDependentComponent& later = AddSwitch(Call::None, Action::Destroy, false);
-    // Copied now, because the next AddSwitch overwrites target.
-    Ref<GameObject> laterObject = target;
-    PlatformDependentComponent& now = AddSwitch(Call::None, Action::DestroyAtOnce, false);
-    Ref<GameObject> nowObject = target;
-    t.Frame();
-
-    later.Execute();
-    EXPECT_TRUE(laterObject);
-    EXPECT_TRUE(laterObject->ActiveInHierarchy());
-    EXPECT_NE(laterObject->GetComponent<UpdateProbe>(), nullptr);  // still usable
-    // The component goes with its object inside this call, so now must not be used afterwards.
-    now.Execute();
-    EXPECT_FALSE(nowObject);
-    t.Frame();
-    EXPECT_FALSE(laterObject);
+    const Switched later = AddSwitch(Call::None, Action::Destroy, false);
+    const Switched now = AddSwitch(Call::None, Action::DestroyAtOnce, false);
+    t.Frame();
+
+    later.platformSwitch.Execute();
+    EXPECT_TRUE(later.object);
+    EXPECT_TRUE(later.object->ActiveInHierarchy());
+    EXPECT_NE(later.object->GetComponent<UpdateProbe>(), nullptr);  // still usable
+    // The components go with their object inside this call, so of now only the Ref may be used
+    // afterwards.
+    now.platformSwitch.Execute();
+    EXPECT_FALSE(now.object);
+    t.Frame();
+    EXPECT_FALSE(later.object);
 }
 
 TEST_F(PlatformSwitchesTest, ActionNoneLeavesTheObject) {
-    PlatformDependentComponent& platformSwitch = AddSwitch(Call::EveryFrame, Action::None, false);
+    const Switched switched = AddSwitch(Call::EveryFrame, Action::None, false);
     t.Frames(2);
-    platformSwitch.Execute();
-    ASSERT_TRUE(target);
-    EXPECT_TRUE(target->ActiveSelf());
+    switched.platformSwitch.Execute();
     // One update for each of the two frames: the rule came due in both, and once more by hand,
     // without effect.
-    EXPECT_EQ(probe->updates, 2);
+    ExpectUntouched(switched, 2);
 }
 
 // A release build, whatever this test binary was built as.
